Let the bulk component fields take X and Y together as one text such as "0.5; 0.25". Today a pair copied as one piece is refused as an invalid X or Y value, so it has to be taken apart by hand. A pair in either field should count as X and then Y when the other field is empty. If one half is missing, that value is simply not given, and a lone ";" gets the existing note. A bad half should be reported as the X or Y it stands for. If the other field is filled too, the error should explain how to enter a pair.

read_bulk_comp treats its two arguments as two independent numbers. It takes x from field_text(x_text) and y from field_text(y_text), and hands each non-empty text to decimal_text whole. That function accepts one decimal number, so a text that holds two numbers can only end in the "Invalid X value: " or "Invalid Y value: " box. Nothing looks for a second number in a field, even when the other field is empty and the meaning of the text is plain.

A concrete case is "0.5; 0.25" in the X field with Y left empty. At present x becomes "0.5; 0.25", decimal_text gives no value, and the user sees "Invalid X value: 0.5; 0.25". With the change, the text is split before the checks, so x is "0.5" and y is "0.25". Both pass decimal_text, and the BulkInput carries 0.5 in in.x and 0.25 in in.y with no box set.

The separator has to be a semicolon. A comma is the obvious first thought for a pair, but a comma in these fields is read as the decimal point, so "0,5" already means one half. A space is tempting too, yet it would turn a slip like "0 .5" into two values without a word. A tab would suit two cells copied from a spreadsheet, but trimming takes a tab off the ends of a text. If the first cell were empty, its Y value would quietly arrive as X, which is worse than an error.

The split belongs ahead of the existing checks rather than inside them. A small helper, comp_text, takes both raw field texts and returns the X text and the Y text that the rest of read_bulk_comp works with. The checks below it then keep their shape: X first, then Y, then the note when both are empty. The alternative is to attempt a split after decimal_text has failed on x, but then the X branch would have to fill in y as well, and the Y branch would need to know that this had happened.

I accept the pair in either field, as long as the other one is empty. Someone who pastes into Y means the same two numbers, and the order inside the text is X and then Y wherever it stands. Requiring the other field to be empty avoids guessing. With a pair in X and a number in Y there are two candidates for Y, and picking one of them silently would write a value to many entries at once that the user may not have meant.

That collision needs a better message than it gets now. Take X "0.5" with Y "0.2;0.3". Today the answer is "Invalid Y value: 0.2;0.3". Once pairs are accepted elsewhere, that text would be puzzling, because the same text works when X is empty. The new answer is "Please enter X;Y in one field and leave the other one empty.", which says what to do. I put the choice between the two texts in invalid_value, which both error returns call.

invalid_value can recognise this case from the text alone. comp_text splits every text with exactly one semicolon when the other field is empty, and the halves it produces contain no semicolon. So a text that still is a pair when it reaches the error must have come with a filled second field. No extra flag has to travel from the split to the checks.

A text with more than one semicolon is not a pair. For "1;2;3" in X, is_pair is false, the text stays whole, decimal_text refuses it, and the message is "Invalid X value: 1;2;3", just as it is now. I prefer that to splitting at the first semicolon, because the complaint would then be about a Y value of "2;3" that the user never thought of as Y.

Halves may be empty, and the existing rule for empty texts covers them. "0.5;" gives only X and ";0.25" gives only Y, which matches leaving one field blank. A lone ";" leaves both texts empty and so ends in the BULK_NEED_X_OR_Y note instead of today's "Invalid X value: ;". That is a visible difference, but the note is the more accurate answer, since neither value was given. A bad half is reported under its own axis: "0.5; abc" in X now yields "Invalid Y value: abc", where the present message blames X and repeats the whole text.

Callers need no change. The search bar passes the text of both fields to read_bulk_comp, and the session passes values.x and values.y on to bulk_apply_comps, so a pair reaches the entries exactly as two separately typed numbers do. One thing still has to be checked in the window: if the fields carry an input validator, it would have to let the semicolon through. The contract comment on read_bulk_comp should probably gain a sentence about pairs at a later point as well.

Two comments in the function need care. The one saying that an empty field means no value stops being true, because an empty Y field can now go along with a Y value from a pair, so it should speak of an empty text after the split. The one about the note should mention the lone separator, since that is a new way to get there. The description at the top should state the pair form too, because it tells a reader what the bulk fields accept.

Tests should pin the pair in X and the same pair in Y, both giving 0.5 and 0.25, along with a decimal-comma form such as "0,5; 0,25". They should also cover "0.5;", ";0.25" and ";" for the missing halves, "0.5; abc" and "abc; 0.5" for the axis named in the error, and "1;2;3" for the unchanged refusal. The collision deserves a case in each direction. One more case, with a bad X beside a pair in Y, should confirm that the X error still comes first.

@@ -1,5 +1,6 @@
 /*
- * Reads the bulk fields into a BulkInput that holds either parsed values or the box to show. It
+ * Reads the bulk fields into a BulkInput that holds either parsed values or the box to show. X and
+ * Y may also stand together in one of their fields, as "X;Y", when the other field is empty. It
  * also applies the values to the entries at given indexes and words the count these return.
  * Applying marks each entry as set by hand with the status normal.
  */
@@ -12,6 +13,14 @@
 namespace tolvex {
 
 namespace {
+
+// Stands between X and Y when both are in one field. A comma cannot do it, since field_text() reads
+// it as the decimal point.
+constexpr char PAIR_SEPARATOR = ';';
+
+// The error text for a pair in one field while the other field is filled too.
+constexpr const char* PAIR_NEEDS_ONE_FIELD =
+    "Please enter X;Y in one field and leave the other one empty.";
 
 // A box result carries no values, so ok() is false.
 BulkInput box(BulkInput::Box kind, const char* title, std::string text)
@@ -30,6 +39,45 @@
     std::string out(trim(s));
     std::replace(out.begin(), out.end(), ',', '.');
     return out;
+}
+
+// The X and Y texts to read, whichever field they came from; empty means not given.
+struct CompText {
+    std::string x;
+    std::string y;
+};
+
+// Exactly one separator makes a pair; a text with more of them is left whole and so is invalid.
+bool is_pair(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), PAIR_SEPARATOR) == 1;
+}
+
+// The two halves of a pair, X first. Either half may be empty.
+CompText split_pair(std::string_view text)
+{
+    const std::size_t at = text.find(PAIR_SEPARATOR);
+    return {field_text(text.substr(0, at)), field_text(text.substr(at + 1))};
+}
+
+// A pair is split only when the other field is empty; otherwise one value would be given twice.
+CompText comp_text(std::string_view x_text, std::string_view y_text)
+{
+    CompText fields{field_text(x_text), field_text(y_text)};
+    if (fields.y.empty() && is_pair(fields.x))
+        return split_pair(fields.x);
+    if (fields.x.empty() && is_pair(fields.y))
+        return split_pair(fields.y);
+    return fields;
+}
+
+// The error for an X or Y text that is no number. A pair gets here only when the other field is
+// filled, since comp_text() splits it otherwise.
+BulkInput invalid_value(const char* axis, const std::string& text)
+{
+    if (is_pair(text))
+        return box(BulkInput::Box::Error, "Error", PAIR_NEEDS_ONE_FIELD);
+    return box(BulkInput::Box::Error, "Error", std::string("Invalid ") + axis + " value: " + text);
 }
 
 // Negative indexes are rejected before the cast, which would otherwise turn them into huge sizes.
@@ -52,24 +100,24 @@
 
 BulkInput read_bulk_comp(std::string_view x_text, std::string_view y_text)
 {
-    const std::string x = field_text(x_text);
-    const std::string y = field_text(y_text);
+    const auto [x, y] = comp_text(x_text, y_text);
     BulkInput in;
-    // An empty field means no value; X is checked first, so a bad X is reported even when Y is bad
+    // An empty text means no value; X is checked first, so a bad X is reported even when Y is bad
     // too.
     if (!x.empty()) {
         const DecimalInput v = decimal_text(x);
         if (!v.value)
-            return box(BulkInput::Box::Error, "Error", "Invalid X value: " + x);
+            return invalid_value("X", x);
         in.x = v.value;
     }
     if (!y.empty()) {
         const DecimalInput v = decimal_text(y);
         if (!v.value)
-            return box(BulkInput::Box::Error, "Error", "Invalid Y value: " + y);
+            return invalid_value("Y", y);
         in.y = v.value;
     }
-    // Both empty is a note, not an error, since nothing is wrong with either text.
+    // Both empty is a note, not an error, since nothing is wrong with either text. A separator
+    // alone in a field ends here as well.
     if (x.empty() && y.empty())
         return box(BulkInput::Box::Note, "Note", BULK_NEED_X_OR_Y);
     return in;
